The tests for the language of the "already open" notice promise that the preference file is left as it was found, but they miss some ways of breaking that promise. A file rewritten with the same bytes passes, and so does a stray subfolder beside it. The tests should catch both, and they should show that a missing data folder is not created. They also always supply a system language. Please cover a stored language when the system offers none, and a readable preference file that names no language. The running program owns that folder, so a silent write there matters.

The parameterised test writes a preference file into a temporary folder, calls `instanceNoticeLocale`, and checks both the language and what is left in the folder. The language half works for the inputs it has. The other half claims in its comment that nothing is moved aside, rewritten or added, and the present checks are weaker than that claim. They compare the list of files and the final bytes, and neither comparison can see every kind of write that the comment rules out.

The first hole is a rewrite with identical content. Take the damaged case, whose file holds `{"settings.language.v1":"korean","other":[`. If the function opened that file for writing and stored the same bytes again, `left` would still be the one file name and `readAll()` would still match, so the test would pass. That matters because the header says the function only reads, and that the program holding the file may be writing it at that moment. A second writer could destroy a newer version there, even though it looks harmless in a quiet test folder.

The modification time exposes such a rewrite, but only if it is far enough from the present. A file written a moment before the call could get the same timestamp again on a file system with coarse time resolution. I therefore date the file two days back before the call and compare the time afterwards. The bytes have to be flushed before the time is set, because `QFile` buffers its writes and a later flush would move the time forward again. I also read the time back through `QFileInfo` after closing the file, instead of keeping the value I asked for, so rounding by the file system cannot cause a false failure. With the new check, the identical rewrite gives a time of about now against one two days old, and the test fails as it should.

The second hole is the listing. `QDir::Files | QDir::Hidden` leaves directories out, so a backup subfolder next to the preference file would not appear in `left`. I want the listing to take entries of every type, including hidden and system ones, without the dot entries. A missing data folder needs the same listing, so it belongs in a small helper that both tests call. The existing expectations on `left` stay as they are and simply become stricter.

The missing folder deserves its own test, since the parameterised one always puts the path directly inside a folder that exists. Code that prepares a data folder before reading from it is a common habit, and here it would leave a directory behind. The new test points at a file inside an absent `data` folder with `ja_JP` as the system language, expects the name of the `ja` locale, and expects the temporary folder to remain empty. Adding a flag to `LocaleCase` instead would burden every row for the sake of one situation.

On the language side, `instanceNoticeLocale` takes an optional system locale, yet the test always builds one from a `QString`. An empty string would not stand in for an absent one, because `QLocale` turns it into the C locale, which is still a value. Making the `system` field itself optional expresses the difference, and the existing rows still convert from their string literals. With `japanese` stored and no system locale, the expected name is that of `ja`; with `traditionalChinese` stored, it is that of `zh_TW`.

I also add a valid file that holds only `settings.appearance.v1`. The documented contract is that the system language applies when the preferences name none, so with `ko_KR` the result must be Korean. This differs from the row with no file and from the row where the language key holds `true`, because here the document is well formed and the key is simply absent.

I leave one combination alone: no stored language and no system language. The final fallback is probably decided by the shared start-up resolution, and I would need to check that before fixing an expectation here. The checks also compare only the state before and after the call, so a temporary file that is created and deleted during the call would still go unnoticed. Detecting that would need a different kind of test, and the lasting changes are the ones that the comment in this test speaks about.

@@ -2,8 +2,10 @@
 // as the preferences store it, and leaves the preference file as it found it.
 #include "app/instance_notice.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,10 +17,17 @@
     const char* name;
     /// The preference file's bytes; none for no file.
     std::optional<QByteArray> file;
-    QString system;
+    /// The system's preferred language; none when the system names none.
+    std::optional<QString> system;
     QString expected;
 };
 void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.name; }
+
+/// The names of all that the folder holds, subfolders and hidden entries included.
+QStringList entriesOf(const QTemporaryDir& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 class InstanceNoticeLocale : public ::testing::TestWithParam<LocaleCase> {};
 
@@ -26,16 +35,25 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString path = home.filePath(QStringLiteral("reelvane_preferences.json"));
+    QDateTime written;
     if (GetParam().file) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(*GetParam().file);
+        // Dated well back, so that a rewrite with the same bytes shows too.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-2),
+                                     QFileDevice::FileModificationTime));
+        file.close();
+        written = QFileInfo(path).lastModified();
     }
-    const QLocale shown = instanceNoticeLocale(path, QLocale(GetParam().system));
+    std::optional<QLocale> preferred;
+    if (GetParam().system) preferred = QLocale(*GetParam().system);
+    const QLocale shown = instanceNoticeLocale(path, preferred);
     EXPECT_EQ(shown.name(), QLocale(GetParam().expected).name());
 
     // The running program holds the file: nothing is moved aside, rewritten or added.
-    const QStringList left = QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList left = entriesOf(home);
     if (!GetParam().file) {
         EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
         return;
@@ -44,6 +62,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), *GetParam().file);
+    EXPECT_EQ(QFileInfo(path).lastModified(), written);
+}
+
+TEST(InstanceNoticeFolder, IsNotMadeWhenMissing) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString path = home.filePath(QStringLiteral("data/reelvane_preferences.json"));
+    const QLocale shown = instanceNoticeLocale(path, QLocale(QStringLiteral("ja_JP")));
+    EXPECT_EQ(shown.name(), QLocale(QStringLiteral("ja")).name());
+    const QStringList left = entriesOf(home);
+    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +88,13 @@
         LocaleCase{"SystemFollowsTheSystem", R"({"settings.language.v1":"system"})", "ko_KR",
                    "ko"},
         LocaleCase{"NoFileFollowsTheSystem", std::nullopt, "zh_HK", "zh_TW"},
+        LocaleCase{"NoLanguageStoredFollowsTheSystem", R"({"settings.appearance.v1":"dark"})",
+                   "ko_KR", "ko"},
+        // The stored language needs no system language beside it.
+        LocaleCase{"JapaneseWithoutASystemLanguage", R"({"settings.language.v1":"japanese"})",
+                   std::nullopt, "ja"},
+        LocaleCase{"TraditionalChineseWithoutASystemLanguage",
+                   R"({"settings.language.v1":"traditionalChinese"})", std::nullopt, "zh_TW"},
         LocaleCase{"AnotherKindCountsAsNone", R"({"settings.language.v1":true})", "ja_JP", "ja"},
         // A write cut short: what reads before the fault still counts.
         LocaleCase{"DamagedFileKeepsWhatReads", R"({"settings.language.v1":"korean","other":[)",
